The prompts of a run can be cancelled with the Cancel button, the Escape key or the window's close box, but the cancel tests exercise only some of these. ALPHA is cancelled with Escape, the other prompts with the button, and the close box is not tried. The coefficient prompts are also cancelled without a number being typed. Please cover the three ways for the observations, GAMMA and ALPHA prompts, and check that a typed coefficient is discarded on cancel. Closing the results window by its close box should be covered too, since users close dialogs that way.

The cancel test decides how to dismiss a dialog from its form number. When `form` is 14 it calls `ModalDriver::PressEscape`, and for the other prompts it clicks the button captioned Cancel. The way of cancelling is therefore tied to the prompt, and a case has no means of choosing it. Escape on the observations prompt or on GAMMA does not happen in this test, nor does the button on ALPHA.

The close box is missing from that branch altogether. The base class of these dialogs, `ModalDialog`, documents that closing by the close box counts as Cancel and that Escape belongs to the Cancel button. That is a promise to the user about three gestures, and `RunCommand` relies on it when it decides whether to ask again or to end. A test of the command's cancel behaviour should use all three.

There is a second weakness in the same lines. A coefficient prompt is cancelled without anything being typed into it in that step. If a cancelled prompt did pass its number on, an empty field would have no valid number to give, so the failure would look quite different from a wrongly stored value. Typing a number first makes the check direct: the stored coefficient must not become that number.

I want the way of cancelling to be data in `CancelCase`, next to the list of forms. One way for the whole case would be simpler, but it would lose something that exists now. `AlphaCancelAsksAgain` uses Escape on ALPHA and then the button on the observations prompt, and I want to keep that mixed sequence. So the case holds a list, `ways`, with one entry for each dialog that is cancelled.

A full combination of every sequence with every way is the other obvious option. It would multiply the cases, yet each would still use a single way from start to end. Short explicit lists cover each prompt with each way in fewer cases, and they also mix the ways within one command. The mixture matters because the same prompt object is shown again after a cancel.

The list needs an index. In a sequence such as 10, 12, 10, 12, 10 the observations prompts at steps 0 and 2 are answered, and steps 1, 3 and 4 are cancelled. Integer division of the step by two gives 0, 1 and 2 for those three, which are the positions in `ways`. For a single form, step 0 gives position 0. An answered step also reads an entry, always one within the list, and does not use it.

Take `AlphaCancelAsksAgain`, with forms 10, 14, 10. At present step 1 presses Escape and step 2 clicks the button. With ways `kEscape` and `kButton`, step 1 has index 0 and step 2 has index 1, so the same two gestures happen in the same order. The one difference is that ALPHA now receives the text 3 before Escape. The existing case becomes stricter and loses nothing.

Now take a GAMMA prompt cancelled in the sign method's sequence. Under the present branch both GAMMA dialogs of `TwiceRound` get the button, because 12 is not 14. The new case `TwiceRoundOtherWays` uses Escape for the first, the close box for the second and the button for the final observations prompt. Both coefficient cancels must lead back to the number of observations, so the expected dialogs stay 10, 12, 10, 12, 10.

ALPHA gets a matching two-round case with the button, then the close box, then Escape on the last observations prompt. Together with the existing Escape case, that covers the three ways for ALPHA. The observations prompt on its own gets one short case for each way. The number typed into a coefficient prompt is 3, which is neither the preset GAMMA 0.5 nor the preset ALPHA 9, so a stored value cannot hide behind an equal preset.

The three gestures belong in one helper, `CancelBy`, because two tests need them. The button and Escape go through `ModalDriver`, as they do now. For the close box I call `close()` on the widget. Calling `reject()` would be shorter, but it would skip the close event, and the close event is exactly what the close box sends. `QDialog` turns that event into a rejection, which is the behaviour the dialogs promise.

The test that cancels a later run at its first prompt also tries one gesture only, through the fixture's `Cancel()`, which clicks the button. It is about the earlier error field and caption surviving. I run that cancel once for each way, with a new `ModalDriver` inside the loop, since a driver left alive could interfere with the next dialogs. The caption must still name iteration 200, and the field must still equal the text saved from the first run.

The results window deserves the same attention, although closing it is not a cancel. The fixture's `InspectResults` always closes it with its own close button. `ShowRun` is documented to release the pages of the run before it returns, however the window was closed. A new test therefore closes it through `close()` and checks that the command finishes, one page remains, no parameters remain and the window is hidden.

That test uses 30 observations with a three-parameter model. The page count while the window is open should be 6: the transient page, three parameter pages, the comparison page and the convergence page. Afterwards the count is 1 and `IterationIndex` is 31, one more than the last iteration number. I also check that `Seen()` holds three titles. A further run would open another dialog, which the driver would reject and list as a fourth entry.

I leave Escape on the results window out of this. That window overrides `keyPressEvent` for its help key, and its contract does not mention Escape, so an expectation there would be a guess. For the prompts the contract is written down, and each new expectation follows from it. No production code has to change, and the existing case names stay, so any filter that selects them still works.

@@ -21,6 +21,24 @@
 QString Cell(const ResultsWindow& form, int row, int column) {
   const QTableWidgetItem* item = form.ComparisonGrid()->item(row, column);
   return item != nullptr ? item->text() : QStringLiteral("<none>");
+}
+
+// The ways a user can cancel a prompt.
+enum class CancelWay { kButton, kEscape, kCloseBox };
+
+void CancelBy(CancelWay way, QWidget* modal) {
+  switch (way) {
+    case CancelWay::kButton:
+      ModalDriver::ClickButton(modal, QStringLiteral("Cancel"));
+      break;
+    case CancelWay::kEscape:
+      ModalDriver::PressEscape(modal);
+      break;
+    case CancelWay::kCloseBox:
+      // Sends the close event, as the close box does; reject() would skip it.
+      modal->close();
+      break;
+  }
 }
 
 // Wraps NumberFormat::ExponentMinus, so expected cells are built with the same exponent formatting
@@ -355,6 +373,9 @@
   // Titles expected, in order; the last dialog is cancelled, the others
   // answered as listed.
   std::vector<int> forms;  // 10, 12 or 14
+  // How each cancelled dialog is cancelled, in order: the coefficient
+  // dialogs, then the last observations dialog.
+  std::vector<CancelWay> ways;
 };
 
 // Test names show the case's name.
@@ -382,16 +403,19 @@
   for (size_t step = 0; step < c.forms.size(); ++step) {
     const bool last = step + 1 == c.forms.size();
     const int form = c.forms[step];
-    // form and last are captured by value because they change each loop step. The vectors are
-    // captured by reference to collect what was shown.
-    driver.Expect([&, form, last](QWidget* modal) {
+    // The cancelled dialogs are steps 1, 3, ... and the last one, so step / 2 counts them from 0.
+    // The answered dialogs leave their way unused.
+    const CancelWay way = c.ways[step / 2];
+    // form, last and way are captured by value because they change each loop step. The vectors
+    // are captured by reference to collect what was shown.
+    driver.Expect([&, form, last, way](QWidget* modal) {
       shown.push_back(modal);
       if (qobject_cast<PromptDialog*>(modal) == nullptr) {
         static_cast<QDialog*>(modal)->reject();  // not a prompt: the run went on
         return;
       }
       // Each observation prompt but the last gets "50" and Enter. The last one falls through and
-      // is cancelled by its button.
+      // is cancelled.
       if (form == 10) {
         observationTexts << qobject_cast<PromptDialog*>(modal)->Text();
         if (!last) {
@@ -399,13 +423,12 @@
           ModalDriver::PressEnter(modal);
           return;
         }
+      } else {
+        // Coefficient dialogs are cancelled with a number typed. 3 is neither the preset GAMMA 0.5
+        // nor the preset ALPHA 9, so a cancel that stored it would show.
+        ModalDriver::TypeInto(modal, QStringLiteral("Edit1"), QStringLiteral("3"));
       }
-      // Coefficient dialogs are cancelled, by the button or by Escape.
-      if (form == 14) {
-        ModalDriver::PressEscape(modal);
-      } else {
-        ModalDriver::ClickButton(modal, QStringLiteral("Cancel"));
-      }
+      CancelBy(way, modal);
     });
   }
   driver.Start();
@@ -439,10 +462,29 @@
 // the observation prompt.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, RunCommandCancelTest,
-    ::testing::Values(CancelCase{"ObservationsCancel", Method::kRls, {10}},
-                      CancelCase{"AlphaCancelAsksAgain", Method::kRls, {10, 14, 10}},
-                      CancelCase{"GammaCancelAsksAgain", Method::kGradientQuadratic, {10, 12, 10}},
-                      CancelCase{"TwiceRound", Method::kSign, {10, 12, 10, 12, 10}}),
+    ::testing::Values(CancelCase{"ObservationsCancel", Method::kRls, {10}, {CancelWay::kButton}},
+                      CancelCase{"ObservationsEscape", Method::kRls, {10}, {CancelWay::kEscape}},
+                      CancelCase{"ObservationsClosed", Method::kRls, {10}, {CancelWay::kCloseBox}},
+                      CancelCase{"AlphaCancelAsksAgain",
+                                 Method::kRls,
+                                 {10, 14, 10},
+                                 {CancelWay::kEscape, CancelWay::kButton}},
+                      CancelCase{"AlphaTwiceRoundOtherWays",
+                                 Method::kRls,
+                                 {10, 14, 10, 14, 10},
+                                 {CancelWay::kButton, CancelWay::kCloseBox, CancelWay::kEscape}},
+                      CancelCase{"GammaCancelAsksAgain",
+                                 Method::kGradientQuadratic,
+                                 {10, 12, 10},
+                                 {CancelWay::kButton, CancelWay::kButton}},
+                      CancelCase{"TwiceRound",
+                                 Method::kSign,
+                                 {10, 12, 10, 12, 10},
+                                 {CancelWay::kButton, CancelWay::kButton, CancelWay::kButton}},
+                      CancelCase{"TwiceRoundOtherWays",
+                                 Method::kSign,
+                                 {10, 12, 10, 12, 10},
+                                 {CancelWay::kEscape, CancelWay::kCloseBox, CancelWay::kButton}}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 // Kaczmarz asks only for GAMMA after the observation count, so the preset ALPHA 9 stays.
@@ -467,6 +509,32 @@
   EXPECT_EQ(shown[0], &gammaPrompt);
   EXPECT_EQ(state.setup.Gamma, 0.5);
   EXPECT_EQ(state.setup.Alpha, 9);
+}
+
+// The close box of the results window ends the command as the close button does: the pages are
+// released and no further run starts.
+TEST_F(RunCommandTest, ResultsWindowCloseBoxEndsTheCommand) {
+  DefineFirstOrderPlant();
+  SetModel(2, 1);
+  int pages = 0;
+  ModalDriver driver;
+  driver.Expect(Answer(QStringLiteral("30")));
+  driver.Expect(Answer(QStringLiteral("1000")));
+  driver.Expect([&](QWidget* modal) {
+    EXPECT_EQ(modal, &resultsWindow);
+    pages = PageCount();
+    modal->close();
+  });
+  driver.Start();
+  command.Execute();
+  EXPECT_TRUE(driver.Done());
+  // A dialog after the results window would be listed as a fourth one.
+  EXPECT_EQ(driver.Seen().size(), 3);
+  EXPECT_EQ(pages, 6);
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_EQ(resultsWindow.ParameterCount(), 0);
+  EXPECT_FALSE(resultsWindow.isVisible());
+  EXPECT_EQ(state.run.IterationIndex, 31);
 }
 
 // The second run has five parameters, so it must rebuild the pages (5 + 3 = 8) and clear the first
@@ -630,15 +698,19 @@
     ASSERT_TRUE(driver.Done());
   }
   ASSERT_FALSE(errorText.isEmpty());
-  ModalDriver driver;
-  // Cancel at the observation prompt ends the command before anything from the earlier run is
-  // rewritten.
-  driver.Expect(Cancel());
-  driver.Start();
-  command.Execute();
-  EXPECT_TRUE(driver.Done());
-  EXPECT_EQ(resultsWindow.ErrorField()->text(), errorText);
-  EXPECT_EQ(resultsWindow.ErrorLabel()->text(), QStringLiteral("Значение ошибки на 200 итерации:"));
+  // Cancel at the observation prompt, in any way, ends the command before anything from the
+  // earlier run is rewritten.
+  for (const CancelWay way : {CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ModalDriver driver;
+    driver.Expect([way](QWidget* modal) { CancelBy(way, modal); });
+    driver.Start();
+    command.Execute();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(resultsWindow.ErrorField()->text(), errorText);
+    EXPECT_EQ(resultsWindow.ErrorLabel()->text(),
+              QStringLiteral("Значение ошибки на 200 итерации:"));
+  }
 }
 
 TEST_F(RunCommandTest, ZeroPlantCoefficientShowsDashAndRunCompletes) {
